The tests for the settings command cover failure only when the dialog throws during its modal run. Even there they check just the dialog's own entries and the final enabled state, so the moment at which ac_param becomes usable again is not pinned down. The command promises to recover from a failure in any step. Please also cover a dialog that cannot be created and settings that fail to apply, and make the existing failure case check when ac_param is disabled and enabled. A regression here could leave users with a dead settings command.

ParamCommand::run documents a sequence: it disables acParam, creates the dialog, runs it modally, destroys it, enables acParam and executes acReadparam. It also promises that if any step fails, the dialog is still destroyed and acParam is enabled again before the error goes on. That promise matters most to users, because a settings command that stays disabled after an error cannot be opened again. The present failure test exercises it for one step, a dialog whose modal run throws.

Even that one case is weaker than it looks. paramStepsWhenTheDialogFails connects nothing to Command::changed, so its expected log is only "exec" and "destroy". The isEnabled() check afterwards proves that ac_param ends up enabled, but not when. Suppose run enabled ac_param first and destroyed the failed dialog afterwards. The log would still be "exec", "destroy" and the final check would still hold, so the test would pass although the command had become usable while the old dialog still existed.

Once the enabled changes are logged in that test, the expected list becomes "disable", "exec", "destroy", "enable". The wrong order I just described would give "disable", "exec", "enable", "destroy" and fail the comparison. I keep the isEnabled() check as well, since it states the outcome directly. The comment saying that no changed hook is connected has to go, because it is no longer true.

paramSteps already has the hook I need, as a lambda connected to Command::changed that appends "enable" or "disable". Copying it into three more tests would spread the same strings around, and one copy could drift from the others. I prefer a small helper in the anonymous namespace, next to the fake dialog, and paramSteps can use it too. It takes the command by reference and the log by pointer, and uses the command as the connection's context, just as the present lambda does. The log has to outlive the command, which holds because each test declares the log first.

The first new case is a factory that throws. It appends "create" and then throws std::runtime_error, so no dialog ever exists. The expected log is "disable", "create", "enable": no "exec", no "destroy" and no "readparam". This catches an implementation that restores the enabled flag only once it has a dialog in hand, a mistake that the existing failure test cannot reveal because its factory always succeeds. The lambda needs an explicit std::unique_ptr<QDialog> return type, because a body that only throws would otherwise deduce void and not convert to CreateDialog.

The second new case is a handler of ac_readparam that throws. Command documents that execute() lets errors from the handler pass through, so the exception should reach the caller of run. By then the dialog is gone and ac_param is enabled, which gives "disable", "exec", "destroy", "enable", "readparam". The handler appends "readparam" before it throws, so the log proves that the step was reached, and the position of "enable" before it shows that ac_param does not depend on the settings being applied successfully. If run enabled ac_param only after the settings were applied, the last two entries would be swapped.

I considered one data-driven test with a column for the failing step. The three failures need a different factory or handler each, so the body would be mostly branches, and the expected logs would sit far from the code that produces them. Separate slots match the existing naming and show in the test output which step broke. I also leave the modal failure test without a "create" entry, since its factory succeeds and paramSteps already places creation in the sequence.

Only the tests change, and the expectations follow from the documented behaviour of run and execute(). What I infer is that "destroy" comes before "enable" when the modal run throws. The header names the two steps in that order, and the normal sequence has the same order. The dialog is probably a local inside the scope that restores the flag, so unwinding should destroy it first.

@@ -49,6 +49,14 @@
     bool m_fail;
 };
 
+// Logs the enabled state after each changed signal of command. The log must outlive command.
+void logEnabledChanges(Command &command, QStringList *log)
+{
+    QObject::connect(&command, &Command::changed, &command, [&command, log] {
+        log->append(command.isEnabled() ? QStringLiteral("enable") : QStringLiteral("disable"));
+    });
+}
+
 } // namespace
 
 class tst_CommandHandlers : public QObject
@@ -59,6 +67,8 @@
     void saveDuration();
     void paramSteps();
     void paramStepsWhenTheDialogFails();
+    void paramStepsWhenTheDialogCannotBeCreated();
+    void paramStepsWhenTheSettingsCannotBeApplied();
     void displayModes();
 };
 
@@ -104,11 +114,8 @@
     QStringList log;
     Command acParam(QStringLiteral("ac_param"), QStringLiteral("参数设置"), 0);
     Command acReadparam(QStringLiteral("ac_readparam"), QStringLiteral("读取参数值"), 0);
-    // Logs the enabled state after each changed signal, which interleaves the disable and enable
-    // steps with the dialog's own entries.
-    connect(&acParam, &Command::changed, &acParam, [&] {
-        log.append(acParam.isEnabled() ? QStringLiteral("enable") : QStringLiteral("disable"));
-    });
+    // Interleaves the disable and enable steps with the dialog's own entries.
+    logEnabledChanges(acParam, &log);
     acReadparam.setHandler([&log] { log.append(QStringLiteral("readparam")); });
 
     // Logging "create" in the factory shows the dialog is built only after ac_param has been
@@ -129,15 +136,53 @@
     Command acReadparam(QStringLiteral("ac_readparam"), QStringLiteral("读取参数值"), 0);
     acReadparam.setHandler([&log] { log.append(QStringLiteral("readparam")); });
 
-    // No changed hook is connected in this test, so the log holds only the dialog's entries.
+    logEnabledChanges(acParam, &log);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParamCommand::run(acParam, acReadparam, [&] {
                                  return std::unique_ptr<QDialog>(
                                      std::make_unique<FakeDialog>(&log, &acParam, true));
                              }));
-    // The command is usable again; the settings are not applied after a failure.
-    QCOMPARE(log, QStringList({"exec", "destroy"}));
+    // The command is usable again, but only once the dialog is gone; the settings are not applied
+    // after a failure.
+    QCOMPARE(log, QStringList({"disable", "exec", "destroy", "enable"}));
     // ac_param is enabled again even though exec threw.
     QVERIFY(acParam.isEnabled());
+}
+
+void tst_CommandHandlers::paramStepsWhenTheDialogCannotBeCreated()
+{
+    QStringList log;
+    Command acParam(QStringLiteral("ac_param"), QStringLiteral("参数设置"), 0);
+    Command acReadparam(QStringLiteral("ac_readparam"), QStringLiteral("读取参数值"), 0);
+    logEnabledChanges(acParam, &log);
+    acReadparam.setHandler([&log] { log.append(QStringLiteral("readparam")); });
+
+    const auto failToCreate = [&log]() -> std::unique_ptr<QDialog> {
+        log.append(QStringLiteral("create"));
+        throw std::runtime_error("dialog not created");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             ParamCommand::run(acParam, acReadparam, failToCreate));
+    // Nothing to run or destroy, and nothing is applied; ac_param is still enabled again.
+    QCOMPARE(log, QStringList({"disable", "create", "enable"}));
+}
+
+void tst_CommandHandlers::paramStepsWhenTheSettingsCannotBeApplied()
+{
+    QStringList log;
+    Command acParam(QStringLiteral("ac_param"), QStringLiteral("参数设置"), 0);
+    Command acReadparam(QStringLiteral("ac_readparam"), QStringLiteral("读取参数值"), 0);
+    logEnabledChanges(acParam, &log);
+    acReadparam.setHandler([&log] {
+        log.append(QStringLiteral("readparam"));
+        throw std::runtime_error("settings not applied");
+    });
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParamCommand::run(acParam, acReadparam, [&] {
+                                 return std::unique_ptr<QDialog>(
+                                     std::make_unique<FakeDialog>(&log, &acParam, false));
+                             }));
+    // ac_param is enabled before the settings are applied, so their failure cannot block it.
+    QCOMPARE(log, QStringList({"disable", "exec", "destroy", "enable", "readparam"}));
 }
 
 void tst_CommandHandlers::displayModes()
